The frame codec tests claim to compare what comes out of the receiver with what went in, but most settle for a good CRC and a payload length. The service letter and sub-code of received data frames are never compared, so a receiver that mixed them up would pass. Received frames should be compared by their contents. Coverage is also missing for a CRC continued from an earlier part, the four-byte number conversion, driver-built frames read back on the four named connection types, payloads beyond the send limit, and resetting the receiver mid-frame or in the check state.

The weakness is in what the assertions look at. `ReceivedFrame` carries a control flag, a letter, a field, four bytes, a sub-code, both CRCs, an overrun flag, a length and a payload. `LargestFrameFitsTheBuffer` builds a frame with letter 'X' and sub-code 'E', then checks only `Good()` and a length of `kMaxSendPayload` on the frame received. `StartByteAbandonsTheFrameInProgress` checks that the survivor is a data frame and that it is good. Neither looks at the letter, the sub-code or the stored bytes.

A matching CRC does not make up for that. `Good()` compares `crc` with `computed` and checks `overrun`, so it speaks for the bytes that went through the checksum, not for the member each one was stored in. If the receiver checksummed a byte correctly but wrote it to the wrong place, `Good()` would still be true. The dispatcher behind the link presumably chooses its action by the letter, so such a mistake would send a frame to the wrong service.

In `AnyChunkingGivesTheSameFrames` the third frame is sent as letter 'E' with an empty payload and sub-code 'E'. Today only its zero length and `Good()` are asserted. A receiver that left the preceding frame's letter 'C' in place would pass. With the new expectation the letter must be 'E', so the same receiver fails, and the trace names the connection type and the piece size.

I want one comparison per frame kind rather than more assertions copied into each test. `ExpectControl` takes the type, the four bytes and the sub-code, and `ExpectData` takes the letter, the payload and the sub-code. They read the frame the same way everywhere, so a later test gets the full comparison in one line. An equality operator on `ReceivedFrame` would be the other route, but it belongs to the header, and it would force tests to supply CRC values they have no interest in.

I keep `Good()` out of both helpers. A frame with a wrong CRC is still handed to the owner, and an overlong one is reported with its stored part, so their contents deserve the same comparison while `Good()` must be false. For the bad-CRC frame I also spell out why it is bad: `overrun` is false and `crc` differs from `computed`. That separates it from the overlong case, which `Good()` alone cannot do.

`ExpectData` has one trap of its own. It reads `payload[length]` to check the terminating zero, and a broken receiver could report a length equal to the buffer size. I therefore assert that the length is below `payload.size()` before any indexing. In the overlong test the length of 4095 passes that guard, and the helper then reads index 4095, which is the position the present line checks by number. Comparing with 4095 copies of the sent character also pins the length, so nothing asserted there today is lost.

The CRC test fixes the check value 0x31C3 for "123456789" in a single call. `Crc16` also takes a starting value, and `Crc16Update` takes one byte, which is the form a byte-by-byte receiver probably needs. I split the same text at every position and continue the CRC from head to tail. With the cut at 4, the CRC of "1234" becomes the start for "56789", and the result must again be 0x31C3. The same loop accumulates the bytewise CRC and compares it with that of each head, including the empty one, which must be 0.

`BigEndian` and `FromBigEndian` need a fixed expectation as well as a round trip. A pair that both used low byte first would round-trip perfectly, so I pin 0x12345678 to the bytes 0x12, 0x34, 0x56, 0x78 in both directions. The round trip then covers the edges, zero and the values around the sign bit, where a signed shift could go wrong.

For the builders I send one control and one data frame on each of the four named connection types and read both back. The payload mixes bytes whose treatment depends on the type, such as 0x00, with bytes that need escaping, such as ESC. I leave the raw layout alone here, since the escape test above compares wire bytes already. What matters in this test is that builder and receiver agree, whichever set applies.

The field in that control frame is 0x1818. Both of its bytes are ESC, so each has to be stuffed and unstuffed. The value also reads the same in either byte order. That is deliberate: the header does not state the field's byte order, and I would rather not let a test fix a protocol detail that its declaration leaves open.

The send limit has a documented rule: a payload holds at most `kMaxSendPayload` bytes and more are not sent. The present largest-frame test stops exactly at the limit. I pass 1324 bytes in a varying pattern on TCP and expect a good frame holding the first 1024. A varying pattern matters, because with identical bytes a builder that kept the last 1024 instead of the first would look correct.

`Reset` matters because the link uses it to make the receiver look for the next start byte. I cut a TCP data frame at successive positions, reset, and feed the remainder. That remainder contains no start byte, so it must produce no frame, and a following whole frame must come through intact. The payload contains 0x11 and 0x18, which travel as ESC 0x51 and ESC 0x58, so a cut after four bytes leaves an escape pending. That is the case where stale state would most easily survive.

The cut loop stops two bytes before the end. Past that point every byte except the final CR has arrived, and whether the callback runs on the last CRC byte or on the CR is a detail I do not want to settle here. Stopping earlier guarantees that the frame is incomplete at every cut, so "not in Start before, in Start after" is safe to assert.

Resetting from the check state needs its own test, because there the callback decides whether the receiver moves on. An owner that always answers false keeps it in `Check`, and only `Reset` gets it out. Afterwards two ordinary bytes must not call the owner again. I compare the call count with its value just before those bytes rather than with a fixed total, for the same reason the cut loop stops early. All of this goes through public members of the codec and the receiver, so no production code has to change.

@@ -1,6 +1,7 @@
-// frame_codec_test.cpp: the wire form of host frames: the CRC against its check value and the
-// bytes it covers, the two escape sets, and the receiver taking frames in any pieces, restarting
-// at a start byte, ignoring the terminator and refusing payloads that do not fit its buffer.
+// frame_codec_test.cpp: the wire form of host frames: the CRC against its check value, in parts and
+// over the bytes it covers, the two escape sets, numbers as four bytes, the builders' frames read
+// back, and the receiver taking frames in any pieces, restarting at a start byte or at a reset,
+// ignoring the terminator and refusing payloads that do not fit its buffer.
 #include "controls/linkward/frame_receiver.h"
 #include "link_test_support.h"
 
@@ -35,6 +36,25 @@
         return true;
     }};
 };
+
+// The contents of a received frame against what was sent. Good() is left to the caller, since a
+// frame with a wrong CRC or an overlong payload has contents to compare too.
+void ExpectControl(const ReceivedFrame& f, BYTE type, const std::string& four, BYTE subCode) {
+    EXPECT_TRUE(f.control);
+    EXPECT_EQ(f.letter, type);
+    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), four);
+    EXPECT_EQ(f.subCode, subCode);
+}
+
+void ExpectData(const ReceivedFrame& f, BYTE letter, const std::string& payload, BYTE subCode) {
+    EXPECT_FALSE(f.control);
+    EXPECT_EQ(f.letter, letter);
+    // The closing zero needs a place of its own behind the payload.
+    ASSERT_LT(f.length, f.payload.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload.data()), f.length), payload);
+    EXPECT_EQ(f.payload[f.length], 0) << "NUL-terminated";
+    EXPECT_EQ(f.subCode, subCode);
+}
 
 TEST(HostFrameCrc, XmodemCheckValueAndCoverage) {
     EXPECT_EQ(Crc16(Bytes("123456789")), 0x31C3);
@@ -57,6 +77,21 @@
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].crc, crc);
     EXPECT_TRUE(c.frames[0].Good());
+    ExpectControl(c.frames[0], 'A', "****", 'B');
+    EXPECT_EQ(c.frames[0].field, 0);
+}
+
+TEST(HostFrameCrc, PartsGiveTheCrcOfTheWhole) {
+    const std::string text = "123456789";
+    WORD bytewise = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const WORD head = Crc16(Bytes(text.substr(0, cut)));
+        EXPECT_EQ(head, bytewise) << cut;
+        EXPECT_EQ(Crc16(Bytes(text.substr(cut)), head), 0x31C3) << cut;
+        if (cut < text.size()) {
+            bytewise = Crc16Update(bytewise, static_cast<BYTE>(text[cut]));
+        }
+    }
 }
 
 TEST(HostFrameEscape, SetsByConnectionType) {
@@ -102,6 +137,39 @@
     EXPECT_LE(n, kFrameBufferSize);
 }
 
+TEST(HostFrameBytes, HighByteFirstAndBack) {
+    // The fixed value pins the order, which a round trip alone would not.
+    const FourBytes bytes = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(BigEndian(0x12345678u), bytes);
+    EXPECT_EQ(FromBigEndian(bytes), 0x12345678u);
+    for (DWORD value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FromBigEndian(BigEndian(value)), value);
+    }
+}
+
+TEST(HostFrameBuild, FramesComeBackWholeOnEachConnectionType) {
+    // Bytes that only some connection types escape, and ESC itself.
+    const std::string payload("\x00\x05\x11\x13\x18\x1D\x20\x7F\x85\x9A\xFF", 11);
+    const DWORD value = 0x00118518u;
+    for (BYTE conn : {kConnSerial, kConnTcp, kConnPpp, kConnTapi}) {
+        SCOPED_TRACE(int(conn));
+        Collector c;
+        FrameBuffer buffer{};
+        // Both bytes of the field are ESC; the value reads the same in either byte order.
+        std::size_t n = BuildControlFrame(buffer, conn, 'D', 0x1818, BigEndian(value), 'A');
+        c.receiver.Consume(std::span(buffer.data(), n));
+        n = BuildDataFrame(buffer, conn, 'C', Bytes(payload), 'G');
+        c.receiver.Consume(std::span(buffer.data(), n));
+        ASSERT_EQ(c.frames.size(), 2u);
+        EXPECT_TRUE(c.frames[0].Good());
+        ExpectControl(c.frames[0], 'D', std::string("\x00\x11\x85\x18", 4), 'A');
+        EXPECT_EQ(c.frames[0].field, 0x1818);
+        EXPECT_EQ(FromBigEndian(c.frames[0].bytes), value);
+        EXPECT_TRUE(c.frames[1].Good());
+        ExpectData(c.frames[1], 'C', payload, 'G');
+    }
+}
+
 TEST(HostFrameBuild, LargestFrameFitsTheBuffer) {
     FrameBuffer buffer{};
     const std::vector<BYTE> payload(kMaxSendPayload, 0x00); // every byte escaped on TCP
@@ -112,6 +180,23 @@
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_TRUE(c.frames[0].Good());
     EXPECT_EQ(c.frames[0].length, kMaxSendPayload);
+    ExpectData(c.frames[0], 'X', std::string(kMaxSendPayload, '\0'), 'E');
+}
+
+TEST(HostFrameBuild, PayloadBeyondTheLimitIsNotSent) {
+    // A varying pattern, so that the first bytes cannot be mistaken for the last.
+    std::string payload;
+    for (std::size_t i = 0; i < kMaxSendPayload + 300; ++i) {
+        payload += static_cast<char>(i * 7);
+    }
+    FrameBuffer buffer{};
+    const std::size_t n = BuildDataFrame(buffer, kConnTcp, 'C', Bytes(payload), 'G');
+    EXPECT_LE(n, kFrameBufferSize);
+    Collector c;
+    c.receiver.Consume(std::span(buffer.data(), n));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_TRUE(c.frames[0].Good());
+    ExpectData(c.frames[0], 'C', payload.substr(0, kMaxSendPayload), 'G');
 }
 
 TEST(HostFrameReceiver, AnyChunkingGivesTheSameFrames) {
@@ -132,15 +217,11 @@
             for (std::size_t at = 0; at < wire.size(); at += piece) {
                 c.receiver.Consume(Bytes(wire.substr(at, piece)));
             }
-            ASSERT_EQ(c.frames.size(), 3u) << piece;
-            EXPECT_TRUE(c.frames[0].control);
-            EXPECT_EQ(std::string(c.frames[0].bytes.begin(), c.frames[0].bytes.end()), "G\x18\x01\xFF");
-            EXPECT_EQ(c.frames[0].subCode, 'A');
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(c.frames[1].payload.data()), c.frames[1].length),
-                payload);
-            EXPECT_EQ(c.frames[1].payload[c.frames[1].length], 0) << "NUL-terminated";
-            EXPECT_EQ(c.frames[2].length, 0);
+            SCOPED_TRACE(::testing::Message() << "type " << int(conn) << ", pieces of " << piece);
+            ASSERT_EQ(c.frames.size(), 3u);
+            ExpectControl(c.frames[0], 'D', "G\x18\x01\xFF", 'A');
+            ExpectData(c.frames[1], 'C', payload, 'G');
+            ExpectData(c.frames[2], 'E', "", 'E');
             for (const ReceivedFrame& f : c.frames) {
                 EXPECT_TRUE(f.Good());
             }
@@ -156,13 +237,13 @@
     c.receiver.Consume(Bytes(control.substr(0, 5)));
     c.receiver.Consume(Bytes(HostData(kConnTcp, 'C', "x", 'G')));
     ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_FALSE(c.frames[0].control);
+    ExpectData(c.frames[0], 'C', "x", 'G');
     EXPECT_TRUE(c.frames[0].Good());
     // 0x81 and 0x82 are not start bytes: inside a payload they are data.
     Collector d;
     d.receiver.Consume(Bytes(HostData(kConnSerial, 'C', std::string("\x81\x82\x85", 3), 'G')));
     ASSERT_EQ(d.frames.size(), 1u);
-    EXPECT_EQ(d.frames[0].length, 3);
+    ExpectData(d.frames[0], 'C', std::string("\x81\x82\x85", 3), 'G');
     EXPECT_TRUE(d.frames[0].Good());
 }
 
@@ -176,7 +257,12 @@
     c.receiver.Consume(Bytes(HostData(kConnTcp, 'C', "abc", 'G', true)));
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_TRUE(c.frames[0].Good());
+    ExpectData(c.frames[0], 'C', "abc", 'G');
     EXPECT_FALSE(c.frames[1].Good());
+    // The CRC alone makes it bad; the contents are there for the owner to read.
+    EXPECT_FALSE(c.frames[1].overrun);
+    EXPECT_NE(c.frames[1].crc, c.frames[1].computed);
+    ExpectData(c.frames[1], 'C', "abc", 'G');
 }
 
 TEST(HostFrameReceiver, OverlongPayloadIsCutAndBad) {
@@ -187,11 +273,47 @@
     c.receiver.Consume(Bytes(HostData(kConnSerial, 'C', std::string(5000, 'b'), 'G')));
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_TRUE(c.frames[0].Good());
-    EXPECT_EQ(c.frames[0].length, 4095);
+    ExpectData(c.frames[0], 'C', std::string(4095, 'a'), 'G');
     EXPECT_FALSE(c.frames[1].Good());
     EXPECT_TRUE(c.frames[1].overrun);
-    EXPECT_EQ(c.frames[1].length, 4095);
-    EXPECT_EQ(c.frames[1].payload[4095], 0);
+    ExpectData(c.frames[1], 'C', std::string(4095, 'b'), 'G');
+}
+
+TEST(HostFrameReceiver, ResetForgetsTheFrameInProgress) {
+    // Two payload bytes are escaped, so some cuts part an ESC from the byte it covers.
+    const std::string wire = HostData(kConnTcp, 'C', "a\x11\x18z", 'G');
+    // The cuts end two bytes before the end, where the CRC is still incomplete.
+    for (std::size_t cut = 1; cut + 2 <= wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Collector c;
+        c.receiver.Consume(Bytes(wire.substr(0, cut)));
+        EXPECT_NE(c.receiver.GetState(), HostFrameReceiver::State::Start);
+        c.receiver.Reset();
+        EXPECT_EQ(c.receiver.GetState(), HostFrameReceiver::State::Start);
+        // The rest of the frame has no start byte and passes as noise.
+        c.receiver.Consume(Bytes(wire.substr(cut)));
+        EXPECT_TRUE(c.frames.empty());
+        c.receiver.Consume(Bytes(HostData(kConnTcp, 'E', "next", 'E')));
+        ASSERT_EQ(c.frames.size(), 1u);
+        EXPECT_TRUE(c.frames[0].Good());
+        ExpectData(c.frames[0], 'E', "next", 'E');
+    }
+}
+
+TEST(HostFrameReceiver, ResetLeavesTheCheckState) {
+    int calls = 0;
+    HostFrameReceiver receiver([&](const ReceivedFrame&) {
+        ++calls;
+        return false;
+    });
+    receiver.Consume(Bytes(HostData(kConnTcp, 'C', "x", 'G')));
+    EXPECT_EQ(receiver.GetState(), HostFrameReceiver::State::Check);
+    receiver.Reset();
+    EXPECT_EQ(receiver.GetState(), HostFrameReceiver::State::Start);
+    const int before = calls;
+    EXPECT_GE(before, 1);
+    receiver.Consume(Bytes("zz"));
+    EXPECT_EQ(calls, before);
 }
 
 TEST(HostFrameReceiver, StaysInCheckWhileItsOwnerSaysSo) {
